Sharpen the layout tests so that they can tell canvas units from screen pixels. The checks for matching height or a blend only ask for a scale factor and place no element. The checks for a scaled parent, a set anchored position, a set size and screen-to-local conversion run at one pixel per unit, where confusing the two units goes unnoticed. These cases should also be checked where a unit is not a pixel. Stored positions and size deltas should be shown to survive a change of screen, and an element reactivated after such a change should land correctly.

The rects, positions and sizes in these tests are expressed in two units. `GetScreenRect()` and world positions are in pixels, while `GetSize()`, `GetSizeDelta()` and `GetAnchoredPosition()` are in canvas units. The fixture starts on a 1080 x 1920 screen with a canvas scaled from that same resolution by width, so one unit is exactly one pixel there. An expectation made on that screen holds whether or not the code under test converts between the two.

That makes several checks weaker than they look. In the size test, the screen point (540 + 125, 960 + 15) is expected to become the local point (125, 15). On the default screen this passes if the conversion divides by the canvas scale, and it also passes if the conversion merely subtracts the pivot's position. The test claims that `ScreenPointToLocal` inverts the placement, but half of that placement is the scale, and a scale of 1 cannot reveal it.

On a 540 x 1200 screen the two possibilities separate. The scale is 0.5 and the bar's pivot is at (270, 600), so the screen point (330, 608) lies (60, 8) pixels from the pivot. A correct conversion gives (120, 16), while one that forgets the scale gives (60, 8). A tolerance of 0.01 leaves no doubt about which of the two happened.

The matching test has a different gap. It asks `ScaleFactorFor` for a number at match 0, 1 and 0.5 and with a constant factor, but it never runs a frame. A layout that ignored the match setting and kept scaling by width would still pass. I want an element whose rect depends on both the scale and the canvas extent, so I anchor one to the upper right corner with its pivot in that same corner.

With a size of 160 x 80 units, that element covers 80 x 40 pixels at match 0 and 100 x 50 at match 1. Its upper right corner must stay on (540, 1200) in both cases, which only works if the canvas is resized to the screen divided by the scale. The constant factor of 2 goes through the same check and gives 320 x 160 pixels. The element's own size must remain 160 x 80 units throughout, so the check covers both sides of the conversion.

For the remaining tests I use one shared screen of 540 x 1200. I prefer it to 540 x 960 because it also changes the aspect: the canvas becomes 1080 x 2400 units, so its height in units differs from the default. A mistake that keeps the old canvas height therefore shows up as well. The layout table uses the same screen size for its second pass, so the numbers are already familiar to a reader of these tests.

Another option is to run every test over a list of screens and compute the expected rects from the scale. I decide against it, because the expected values would then repeat the arithmetic of the layout and become hard to verify by eye. These tests state literal pixel rects with a short comment on where they come from, and I keep to that style. The default-screen checks stay, and the half-scale part follows them in the same test, which also exercises the transition between scales.

In the parent and child test, the parent's Transform has a local scale of 2 when the screen changes. The two scales then multiply: the 100 x 50 unit parent covers 100 x 50 pixels, starting at (5, 10) because its offset of (10, 20) units is halved. The child takes the right half, from x = 55 to 105. I also check that the sizes in canvas units are still 100 x 50 and 50 x 50, since a punch animation on the Transform should enlarge what is seen and not what the layout reports.

The coin is the most delicate case, because a move made on the Transform is in pixels and has to be folded back into an anchored position in canvas units. Moving it to (100, 200) on the half-scale screen puts it (-170, -400) pixels from its anchor at (270, 600), which is (-340, -800) units. I read this before the next frame and again after it. The first read covers the pending move, and the second shows that the layout stores the same value instead of applying the move twice.

Returning to the 1080 x 1920 screen completes that case. An offset of (-340, -800) units now means the same number of pixels, so the coin's centre belongs at (200, 160) and its rect is {180, 140} to {220, 180}. If the scale change were mistaken for a move on the Transform, the stored offset would drift and both the position and the rect would be wrong.

The layout table visits both screens already, but it only looks at the resulting rect and size. I add the stored anchored position and size delta for each layout, compared with the values the case was set up with. If an element lands wrong after the second screen, this tells me whether the stored values were corrupted or the computation was off.

The size test also checks only x for the size and the delta, although `SetSize` receives a height of 60. Since the anchors meet vertically, the height is the delta itself, whereas the width of 500 is stored as -580 against a span of 1080 units. I compare both coordinates, and I check the anchors too, because the test's purpose is that they are kept. A second `SetSize` on the half-scale screen then pins that the span subtracted is 1080 units and not 540 pixels.

An inactive element adds one more transition. It is not laid out while it is off, so whatever it remembers belongs to the old screen. I change the screen while it is inactive, confirm that nothing is drawn, and then switch it on. Its 10 x 10 units must come back as 5 x 5 pixels about (270, 600), drawn once.

A small helper that compares both coordinates of a point keeps all this readable and uses the same 0.01 tolerance as the rect comparison. All expected values follow from the documented units and the scale rule, so they should hold for the engine as it stands. The one thing I infer is that the layout probably does not snap screen rects to whole pixels; the blended scale and the reactivated box depend on that, and the declared meaning of the screen rect gives no hint of rounding.

@@ -20,6 +20,16 @@
 
 class RectTransformTest : public UiFixture {};
 
+// On the fixture's default screen a canvas unit is one pixel, so a mix-up of the two goes unnoticed
+// there. Here a unit is half a pixel, and the canvas is 1080 x 2400 units.
+const Vector2 kHalfScaleScreen{540, 1200};
+
+/// Compares both coordinates, with the tolerance ExpectRectNear has.
+void ExpectPointNear(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
 // The anchors span a box inside the parent. The size delta is added to the size of that span, and
 // the position moves the pivot away from its matching point in the span.
 struct LayoutCase {
@@ -127,8 +137,11 @@
       // 1200 is {440, 1150} to {640, 1250} in units, so {220, 575} to {320, 625} in pixels, yet
       // still 200 x 100 in size.
       ExpectRectNear(elements[i]->GetScreenRect(), {units.min * s.scale, units.max * s.scale});
-      EXPECT_NEAR(elements[i]->GetSize().x, units.Width(), 0.01f);
-      EXPECT_NEAR(elements[i]->GetSize().y, units.Height(), 0.01f);
+      ExpectPointNear(elements[i]->GetSize(), units.Size());
+      // The stored values are canvas units too, so a change of screen must leave them as they were
+      // set.
+      ExpectPointNear(elements[i]->GetAnchoredPosition(), kLayouts[i].position);
+      ExpectPointNear(elements[i]->GetSizeDelta(), kLayouts[i].sizeDelta);
     }
   }
 }
@@ -138,13 +151,26 @@
   // Width gives 540 / 1080 = 0.5 and height 1200 / 1920 = 0.625. The blend is their geometric
   // mean, about 0.5590; the arithmetic mean, 0.5625, would miss the tolerance.
   const struct { float match, scale; } cases[] = {{0.0f, 0.5f}, {1.0f, 0.625f}, {0.5f, std::sqrt(0.5f * 0.625f)}};
+  // The layout must use that scale as well. The element's upper right corner stays on the screen's
+  // corner, which needs a canvas of the right size, and its 160 x 80 units take 80 x 40 pixels at
+  // match 0 and 100 x 50 at match 1.
+  auto& corner = *Element("corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {160, 80}).GetComponent<RectTransform>();
+  const auto expectCornerAtScale = [&](float scale) {
+    world.Frame();
+    const Vector2 pixels = Vector2(160, 80) * scale;
+    ExpectRectNear(corner.GetScreenRect(), {kHalfScaleScreen - pixels, kHalfScaleScreen});
+    ExpectPointNear(corner.GetSize(), {160, 80});
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("match " + std::to_string(c.match));
     canvas->SetMatchWidthOrHeight(c.match);
-    EXPECT_NEAR(canvas->ScaleFactorFor({540, 1200}), c.scale, 1e-5f) << "match " << c.match;
+    EXPECT_NEAR(canvas->ScaleFactorFor(kHalfScaleScreen), c.scale, 1e-5f);
+    expectCornerAtScale(c.scale);
   }
   canvas->SetScaleWithScreenSize(false);
   canvas->SetConstantScaleFactor(2.0f);
-  EXPECT_FLOAT_EQ(canvas->ScaleFactorFor({540, 1200}), 2.0f);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactorFor(kHalfScaleScreen), 2.0f);
+  expectCornerAtScale(2.0f);
 }
 
 TEST_F(RectTransformTest, ChildAnchorsToItsParentsRectAndFollowsItsScale) {
@@ -161,6 +187,18 @@
   // x 100.
   ExpectRectNear(parent.GetComponent<RectTransform>()->GetScreenRect(), {{10, 20}, {210, 120}});
   ExpectRectNear(child.GetComponent<RectTransform>()->GetScreenRect(), {{110, 20}, {210, 120}});
+  // The scale enlarges what is seen, not the sizes in canvas units.
+  ExpectPointNear(parent.GetComponent<RectTransform>()->GetSize(), {100, 50});
+  ExpectPointNear(child.GetComponent<RectTransform>()->GetSize(), {50, 50});
+
+  SetScreen(kHalfScaleScreen);
+  world.Frame();
+  // The canvas scale of 0.5 and the parent's 2 multiply to 1, so 100 x 50 units are 100 x 50
+  // pixels. The parent's offset only takes the canvas scale: (10, 20) units are (5, 10) pixels.
+  ExpectRectNear(parent.GetComponent<RectTransform>()->GetScreenRect(), {{5, 10}, {105, 60}});
+  ExpectRectNear(child.GetComponent<RectTransform>()->GetScreenRect(), {{55, 10}, {105, 60}});
+  ExpectPointNear(parent.GetComponent<RectTransform>()->GetSize(), {100, 50});
+  ExpectPointNear(child.GetComponent<RectTransform>()->GetSize(), {50, 50});
 }
 
 TEST_F(RectTransformTest, ScreenSpaceWorldPositionsArePixels) {
@@ -190,6 +228,28 @@
   rt.SetAnchoredPosition({10, -10});
   world.Frame();
   ExpectRectNear(rt.GetScreenRect(), {{530, 930}, {570, 970}});
+
+  // At half scale the same offset is (5, -5) pixels from the anchor, now at (270, 600).
+  SetScreen(kHalfScaleScreen);
+  world.Frame();
+  ExpectPointNear(rt.GetAnchoredPosition(), {10, -10});
+  ExpectRectNear(rt.GetScreenRect(), {{265, 585}, {285, 605}});
+
+  // A move is made in pixels but kept in canvas units: (-170, -400) pixels from the anchor are
+  // (-340, -800) units, both before the next layout and after it.
+  e.GetTransform().SetPosition({100, 200, 0});
+  ExpectPointNear(rt.GetAnchoredPosition(), {-340, -800});
+  world.Frame();
+  ExpectPointNear(rt.GetAnchoredPosition(), {-340, -800});
+  ExpectPointNear(Vector2(e.GetTransform().GetPosition()), {100, 200});
+  ExpectRectNear(rt.GetScreenRect(), {{90, 190}, {110, 210}});
+
+  // Back at one pixel per unit the offset in units is the same, so the centre is at (540 - 340,
+  // 960 - 800).
+  SetScreen({1080, 1920});
+  world.Frame();
+  ExpectPointNear(rt.GetAnchoredPosition(), {-340, -800});
+  ExpectRectNear(rt.GetScreenRect(), {{180, 140}, {220, 180}});
 }
 
 TEST_F(RectTransformTest, SetSizeKeepsTheAnchorsAndScreenPointToLocalInvertsThePlacement) {
@@ -198,13 +258,32 @@
   world.Frame();
   rt.SetSize({500, 60});
   world.Frame();
-  EXPECT_NEAR(rt.GetSize().x, 500, 0.01f);
-  // The anchors still span the full 1080, so a width of 500 is stored as a delta of -580.
-  EXPECT_NEAR(rt.GetSizeDelta().x, 500 - 1080, 0.01f);
+  ExpectPointNear(rt.GetSize(), {500, 60});
+  // The anchors still span the full 1080, so a width of 500 is stored as a delta of -580. They meet
+  // vertically, so the height is the delta itself.
+  ExpectPointNear(rt.GetSizeDelta(), {500 - 1080, 60});
+  ExpectPointNear(rt.GetAnchorMin(), {0, 0.5f});
+  ExpectPointNear(rt.GetAnchorMax(), {1, 0.5f});
   Vector2 local;
   ASSERT_TRUE(rt.ScreenPointToLocal({540 + 125, 960 + 15}, local));
-  EXPECT_NEAR(local.x, 125, 0.01f);
-  EXPECT_NEAR(local.y, 15, 0.01f);
+  ExpectPointNear(local, {125, 15});
+
+  // The canvas is 1080 units wide at half scale too, so the size stays and covers 250 x 30 pixels
+  // about (270, 600).
+  SetScreen(kHalfScaleScreen);
+  world.Frame();
+  ExpectPointNear(rt.GetSize(), {500, 60});
+  ExpectRectNear(rt.GetScreenRect(), {{145, 585}, {395, 615}});
+  // The local point is in canvas units: (60, 8) pixels from the pivot are (120, 16) units.
+  ASSERT_TRUE(rt.ScreenPointToLocal({270 + 60, 600 + 8}, local));
+  ExpectPointNear(local, {120, 16});
+
+  // The span taken off a new width is 1080 units, not the 540 pixels of the screen.
+  rt.SetSize({300, 80});
+  world.Frame();
+  ExpectPointNear(rt.GetSize(), {300, 80});
+  ExpectPointNear(rt.GetSizeDelta(), {300 - 1080, 80});
+  ExpectRectNear(rt.GetScreenRect(), {{195, 580}, {345, 620}});
 }
 
 TEST_F(RectTransformTest, InactiveElementsAreNotLaidOutOrDrawn) {
@@ -215,6 +294,17 @@
   world.Frame();
   EXPECT_EQ(ui.DrawnGraphicCount(), 0u);
   EXPECT_TRUE(ui.GetDrawList().quads.empty());
+
+  // The screen changes while the element is off. Once it is active again it must be placed for the
+  // new screen, where its 10 x 10 units are 5 x 5 pixels about (270, 600).
+  SetScreen(kHalfScaleScreen);
+  world.Frame();
+  EXPECT_EQ(ui.DrawnGraphicCount(), 0u);
+  a.GetEntity().SetActive(true);
+  world.Frame();
+  EXPECT_EQ(ui.DrawnGraphicCount(), 1u);
+  EXPECT_FALSE(ui.GetDrawList().quads.empty());
+  ExpectRectNear(a.GetRectTransform()->GetScreenRect(), {{267.5f, 597.5f}, {272.5f, 602.5f}});
 }
 
 }  // namespace
